The probe's `race:NAME:THREADS` operation only makes threads read a path property together. The property class promises that writes are safe from any thread too, and that promise cannot be exercised from the command line: `set:` runs on one thread. Please add an agent operation `writerace:NAME:THREADS` in which the threads start together, each writes its own value and then reads the property back. It should print one line that is the same on every correct run, saying how many reads returned a value nobody wrote and whether a written value survived. The output of `race:` must stay as it is.

The `agent` function handles its operations in a chain of prefix checks. The `race:` branch parses a name and a thread count, holds the threads at a `std::barrier`, lets each one call the property's `get`, and prints the number of distinct results with the first thread's value. All of its threads are readers. An operation with any other prefix ends in the last `else`, which reports an unknown operation on stderr and returns 2.

That leaves half of a documented contract without a probe. The class declares that each value is computed at its first read or write, is kept for the life of the process, and can be read and written safely from any thread. The risky moment is the first access: if the lazy computation and a write are not ordered correctly, the computed default could land on top of a value that a caller has just set. A readers-only race cannot show this, because no thread in it writes anything.

The hard part is choosing an output that a test can compare. With separate reader and writer threads, a reader may correctly see either the computed default or any written value, so the number of distinct results varies from run to run. Printing the final value has the same weakness, since any thread may be the last to write. I want a property that holds under every legal interleaving.

Having each thread write first and then read gives me that. By the time a thread reads, its own write has completed, so the property must hold that value or one written later by another thread. The computed default is no longer a legal answer for any of these reads. I can therefore count the reads whose result is not among the written values, and a correct implementation always gives 0. I call those reads stray.

One more read after all threads have joined covers the end state. A thread's read-back could be fine while a late initialisation still replaces the value afterwards, so I check the settled value against the written ones as well and print `kept` or `lost`. The operation prints its findings and carries on, as `race:` does, and leaves the verdict to the test that compares the line.

For a concrete input, take `writerace:basePath:8`. Under the present code it matches none of the prefixes, because `starts_with("race:")` looks at the beginning of the string, so stderr gets `unknown operation writerace:basePath:8` and the function returns 2. Under the new code, eight threads write `/writerace/0` to `/writerace/7`, and the expected line is `basePath writerace: 0 stray, kept`. If one thread read the probed default instead, the line would say `1 stray`. For `race:basePath:8` the format string and its three arguments keep their meaning, so a correct run still prints `basePath race: 1 distinct,` followed by the path.

Both operations need the same parsing and the same barrier, thread vector and join loop. Copying roughly ten lines of thread handling into a second branch would let the two drift apart, so I move them into two small helpers. `parseRace` takes the operation and the length of its prefix and returns the name and the count. `runTogether` takes the count and a body that receives the thread's index. I return a small struct and do not unpack it with structured bindings, because lambdas capture those by reference only with newer compilers, and the `race:` branch captures its name that way.

In the write race I look the property up once, before any thread starts. An unknown name then throws `out_of_range` on the calling thread, as it does for `get:` and `set:`. The lookup does not read the property itself, so the racing writes can still be the first access in the process, which is the case I care about most. For the same reason I must not fetch the default beforehand to compare against it. In the `race:` branch I leave the lookup inside the thread body, where it is today, so that what its threads do together stays the same.

Shared data in the new branch needs a little care. The vector of values is filled before the threads start and is only read by them, and each thread stores its result in its own element of `seen`, so the probe adds no data race of its own. The set of written values is built after the join. A count of 0 writes nothing and therefore prints `0 stray, lost`, which is literally true but not a useful test. The property keeps one of the written values afterwards, so an operation later in the same command sees that value.

A test should run `writerace:` in a fresh process for `basePath` and for at least one derived property such as `logsPath`, with enough threads to overlap, and compare the complete line. It should also put `get:NAME` before `writerace:NAME:8` in one command, to cover writes to a property that has already been computed. The existing `race:` expectations should pass unchanged, which confirms that the shared helpers preserve them. A passing race never proves that the locking is right, so running the same commands under a thread sanitizer is probably worthwhile too.

@@ -2,10 +2,12 @@
 // under the test's control. Prints one line per result on stdout.
 //   tarnwell-probe silicon [COUNT]
 //   tarnwell-probe agent OP...   OP: get:NAME  set:NAME=VALUE  race:NAME:THREADS
+//                                    writerace:NAME:THREADS
 
 #include "agent/OrvoAgent.h"
 #include "process/silicon.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,31 @@
   return table;
 }
 
+// The NAME:THREADS that follows the prefix of a race operation.
+struct RaceArguments {
+  std::string name;
+  int count;
+};
+
+RaceArguments parseRace(const std::string& op, size_t prefix) {
+  size_t colon = op.find(':', prefix);
+  return {op.substr(prefix, colon - prefix), std::stoi(op.substr(colon + 1))};
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+// Each thread waits at the barrier until all have arrived, so the calls start together.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 int agent(const std::vector<std::string>& ops) {
   // Operations run in order, so set:NAME=VALUE then get:NAME prints the value just set; an unknown
   // NAME throws out_of_range from at().
@@ -51,25 +78,36 @@
       size_t equals = op.find('=');
       properties().at(op.substr(4, equals - 4)).set(op.substr(equals + 1));
     } else if (op.starts_with("race:")) {
-      size_t colon = op.find(':', 5);
-      std::string name = op.substr(5, colon - 5);
-      int count = std::stoi(op.substr(colon + 1));
-      // Each of the COUNT threads waits at the barrier until all have arrived, so their reads
-      // start together; one distinct value means every thread saw the same path.
-      std::barrier start(count);
-      std::vector<std::string> seen(static_cast<size_t>(count));
-      std::vector<std::thread> threads;
-      for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-          start.arrive_and_wait();
-          seen[static_cast<size_t>(i)] = properties().at(name).get();
-        });
-      }
-      for (auto& thread : threads) thread.join();
+      const RaceArguments race = parseRace(op, 5);
+      // The reads start together; one distinct value means every thread saw the same path.
+      std::vector<std::string> seen(static_cast<size_t>(race.count));
+      runTogether(race.count, [&](int i) {
+        seen[static_cast<size_t>(i)] = properties().at(race.name).get();
+      });
       std::set<std::string> distinct(seen.begin(), seen.end());
       // Prints, for example, "basePath race: 1 distinct, VALUE", VALUE being what the first thread
       // read.
-      std::printf("%s race: %zu distinct, %s\n", name.c_str(), distinct.size(), seen.front().c_str());
+      std::printf("%s race: %zu distinct, %s\n", race.name.c_str(), distinct.size(),
+                  seen.front().c_str());
+    } else if (op.starts_with("writerace:")) {
+      const RaceArguments race = parseRace(op, 10);
+      const Property& property = properties().at(race.name);
+      std::vector<std::string> values;
+      for (int i = 0; i < race.count; ++i) values.push_back("/writerace/" + std::to_string(i));
+      std::vector<std::string> seen(values.size());
+      runTogether(race.count, [&](int i) {
+        size_t index = static_cast<size_t>(i);
+        property.set(values[index]);
+        seen[index] = property.get();
+      });
+      // Each thread reads after its own write, so it must see a value that some thread wrote. A
+      // stray read, or a stray value left at the end, means that a write was lost or torn.
+      const std::set<std::string> written(values.begin(), values.end());
+      auto isStray = [&](const std::string& value) { return !written.contains(value); };
+      size_t stray = static_cast<size_t>(std::count_if(seen.begin(), seen.end(), isStray));
+      // Prints "basePath writerace: 0 stray, kept" when every write was safe.
+      std::printf("%s writerace: %zu stray, %s\n", race.name.c_str(), stray,
+                  isStray(property.get()) ? "lost" : "kept");
     } else {
       std::fprintf(stderr, "unknown operation %s\n", op.c_str());
       return 2;
